When the document groups several changes between UpdateBegins and UpdateEnds, the details pane still refills its page after each change that concerns the selection. With the root selected, every node added or removed inside such an update refills the header page, layer count included, although only the last result matters.

Refill the page once when the update ends, whether it succeeded or failed, and only if something the page shows has changed. Until then the page may keep its earlier values. A selection change must still show its page at once, and changes outside an update must still appear immediately.

The pane reacts to the document one event at a time. For InfoChanged, GroupChanged, LayerChanged and NameChanged the callback calls refill with the node from the event, and refill fills the page when that node is the current selection. For NodeAdded and NodeRemoved the callback looks at the selection and refills when it is the Info node, because the header page counts the layers. None of the callbacks in watchDocument knows whether the document is in the middle of a larger update.

The document does have a way to say so: UpdateBegins and UpdateEnds are two of its notification channels, and UpdateEnds carries 1 for success and 0 for failure. The pane registers for neither, so it treats ten changes inside one update like ten unrelated changes. The intermediate fills are wasted work, because the next one overwrites them before the user can make use of them. For the header page the cost probably grows with the size of the emblem as well, since counting layers most likely means walking the tree on each fill.

Take the root as the selection and an update that adds three layers: UpdateBegins, three NodeAdded events, UpdateEnds with value 1. With the present callbacks each NodeAdded finds shown->kind() equal to NodeKind::Info and calls refill, so the header page is filled three times and UpdateEnds has no effect on the pane. With the new callbacks each NodeAdded only marks a refill as due, and UpdateEnds fills the page once, when all three layers are in the tree. If the same three layers are added without an update around them, the page is filled three times both before and after the change.

I put the decision about when to fill into a small file-local class, RefillGate. It holds two flags, updating_ and due_, and a function that performs the fill. request() calls that function at once outside an update and sets due_ inside one. updateEnds() clears updating_ and fills the page only when due_ was set, so an update that never touches the selection costs the pane nothing.

The flags need a home that outlives watchDocument. Members of DetailsPane would be the obvious place, but that means changing the class declaration for something only these callbacks use. A shared_ptr captured by the callbacks keeps the state next to the code that needs it, and it is released together with the last callback. The fill function captures this, just as the existing callbacks do, so it relies on the same unregistering in the destructor and adds no new lifetime rule.

Another way would be to postpone every refill to the event loop with a zero timer, which would also merge changes made outside an update. I reject that because the page would then lag behind each single edit, and any code or test that changes a node and reads a field straight afterwards would see the old text. The update notifications mark exactly the stretch where lagging is acceptable, so I limit the delay to that stretch.

I use a flag and not a depth counter for updating_. A counter would merge nested updates completely, but the document's channels can be muted, and an UpdateEnds that never arrives would leave the counter one too high for good. The page would then stop following the document's changes. With a flag, the next UpdateEnds that gets through restores normal behaviour. The price is that the end of an inner update releases the gate early, after which the remaining changes of the outer update fill the page one by one, as they do today.

The selection can change in the middle of an update. The selection callback still calls showPageOf immediately, so the right page is on show without waiting for UpdateEnds. That call fills the page from the node as it is stored, so any refill marked before it is out of date, and pageShown() drops the mark. For example, a selected layer changes twice inside an update and then another layer is selected. Today that makes two refills plus the fill from showPageOf, while the new code makes only the fill from showPageOf. A further change to the new selection marks a refill again.

I do not store the changed node in the gate. Between the event and UpdateEnds the node could be removed and freed, and a stored pointer would then dangle. The callback compares args.node with the selection when the event arrives, and the fill function asks the application for the selection again when it runs. When the selected node is removed or the document is cleared, the main window's setup makes the selection none. That goes through the selection callback, which also drops the mark. refill returns early for a null node in any case.

A failed update has to release the gate too. UpdateEnds with value 0 does not promise that the selected node is untouched, so the callback ignores the value and fills the page whenever a refill is due. Skipping the fill on failure could leave the page showing values that the node no longer has. For the same reason the callback does not look at args at all.

One thing still has to be checked: whether any interactive operation, such as a drag on the canvas, keeps an update open while it runs. The page would then show the values from before the drag until it ends. The success and failure values suggest that updates are meant for loading and similar bulk work, so this is probably not the case. The comment at the top of the source and the one in refill also need new wording, because a document change no longer goes straight to refill.

A test should select the root, fire UpdateBegins, add layers, and check that the layer count label keeps its old text until UpdateEnds and then shows the new count. It should repeat this with value 0. It should also change the selection inside an update and check that shownPage() follows at once, and that a later change to the newly selected node appears when the update ends. Finally, a change made after UpdateEnds must appear immediately, which proves that the gate is open again.

@@ -3,12 +3,16 @@
  * document. The constructor registers document and selection callbacks through watchDocument, and
  * the destructor unregisters each of them, so no callback outlives the pane. A selection change
  * goes to showPageOf, which picks the page by node kind and fills it afresh. A document change
- * goes to refill, which fills the page again only when the changed node is the selection.
+ * that concerns the selection goes to a RefillGate, which has refill fill the page again: at once
+ * for a change on its own, and once at UpdateEnds for all the changes of an update.
  */
 #include "panes/details/details_pane.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "panes/details/group_page.h"
@@ -17,6 +21,41 @@
 #include "panes/details/layer_page.h"
 
 namespace orvane {
+
+namespace {
+
+// Decides when the shown page is filled again. Outside an update every request fills it at once;
+// between UpdateBegins and UpdateEnds requests are only remembered, and the end of the update
+// answers them all with one fill.
+class RefillGate {
+ public:
+  explicit RefillGate(std::function<void()> fillNow) : fillNow_(std::move(fillNow)) {}
+
+  // Something the shown page depends on has changed.
+  void request() {
+    if (updating_) {
+      due_ = true;
+    } else {
+      fillNow_();
+    }
+  }
+  void updateBegins() { updating_ = true; }
+  void updateEnds() {
+    updating_ = false;
+    if (std::exchange(due_, false)) fillNow_();
+  }
+  // The page was just filled for a new selection, so what was requested before is settled.
+  void pageShown() { due_ = false; }
+
+ private:
+  std::function<void()> fillNow_;
+  // A flag, not a depth: after an UpdateEnds lost to a muted channel, the next one still opens the
+  // gate. The end of a nested update opens it early, which only costs some extra fills.
+  bool updating_ = false;
+  bool due_ = false;
+};
+
+}  // namespace
 
 DetailsPane::DetailsPane(Application& application,
                          std::array<PaletteColour, kPaletteColours>& customColours, QWidget* parent)
@@ -45,6 +84,10 @@
 
 void DetailsPane::watchDocument() {
   EmblemDocument& document = application_.document();
+  // Shared by the callbacks below and freed with the last of them. The selection is looked up when
+  // the page is filled, since it may have changed after the request.
+  const auto refills =
+      std::make_shared<RefillGate>([this] { refill(application_.currentSelection()); });
   // Wraps a reaction that takes only the event arguments into the document's callback signature,
   // and keeps the registration id for the destructor.
   auto on = [&](DocumentEvent event, auto reaction) {
@@ -54,19 +97,29 @@
   // Names change from the pages, and also through undo and the layer pane.
   for (DocumentEvent event : {DocumentEvent::InfoChanged, DocumentEvent::GroupChanged,
                               DocumentEvent::LayerChanged, DocumentEvent::NameChanged}) {
-    on(event, [this](const DocumentEventArgs& args) { refill(args.node); });
+    on(event, [this, refills](const DocumentEventArgs& args) {
+      // The stack only ever shows the selection, so changes to other nodes are ignored.
+      if (args.node == application_.currentSelection()) refills->request();
+    });
   }
   // The header page counts the layers.
   for (DocumentEvent event : {DocumentEvent::NodeAdded, DocumentEvent::NodeRemoved}) {
-    on(event, [this](const DocumentEventArgs&) {
+    on(event, [this, refills](const DocumentEventArgs&) {
       const EmblemNode* shown = application_.currentSelection();
       // Only the header page shows something that depends on the number of nodes, so additions and
       // removals refill the page only while the root is shown.
-      if (shown && shown->kind() == NodeKind::Info) refill(shown);
+      if (shown && shown->kind() == NodeKind::Info) refills->request();
     });
   }
+  // A failed update ends like a successful one: it may have changed the shown node as well.
+  on(DocumentEvent::UpdateBegins, [refills](const DocumentEventArgs&) { refills->updateBegins(); });
+  on(DocumentEvent::UpdateEnds, [refills](const DocumentEventArgs&) { refills->updateEnds(); });
+  // A new selection is shown at once, even in the middle of an update.
   selectionRegistration_ = application_.registerSelectionChanged(
-      [this](EmblemNode* selection, std::uint32_t) { showPageOf(selection); });
+      [this, refills](EmblemNode* selection, std::uint32_t) {
+        showPageOf(selection);
+        refills->pageShown();
+      });
 }
 
 PropertyPage* DetailsPane::pageFor(NodeKind kind) const {
@@ -105,8 +158,7 @@
 }
 
 void DetailsPane::refill(const EmblemNode* node) {
-  // Changes to any node other than the selection are ignored, because the stack only ever shows
-  // the selection.
+  // Without a selection there is no page to fill, and the stack never shows any other node.
   if (!node || node != application_.currentSelection()) return;
   pageFor(node->kind())->fill(*node);
 }
